The processor tests for the MIDI file player check notes by looking at the first matching event, so a note struck or released twice at the wrong moment can go unnoticed. They also say little about where notes land once playback leaves a single straight pass.

Please make the basic playback test account for every strike and release of the song's two notes. Also cover playing at a different tempo, resuming after a pause, seeking forwards and backwards while notes sound, looping, muting and soloing tracks, and the channel 10 mute. Existing checks must stay at least as strict.

The weakness starts in the `find` helper. It walks the collected events and returns a pointer to the first one that satisfies the predicate, or null. That answers whether something happened, but not how often. `FileNotesSoundAtTheirSamplePositions` uses it three times, for the strike of note 60, the strike of note 64 and the release of note 60, and then compares the positions with 24000, 36000 and 48000. The release of note 64 is not looked at.

Take a faulty player that emits the note-on for 60 at sample 24000 and again at 24512. Under the present lines `find` returns the event at 24000, `EXPECT_NEAR` accepts it, and the second strike passes unseen. If every matching position is collected instead, the list is 24000 and 24512, its size is 2 rather than 1, and the test fails. For a correct player the list holds one entry near 24000, and the result is the same as today.

So I want a helper that gathers the positions of all matches, and a second one that expects exactly one match within one sample of a given position. The one-sample tolerance is the one the current comparisons use, so nothing gets looser. The size check has to be an `ASSERT_EQ`, because the comparison after it reads the first element. A failing `ASSERT` ends only the helper, which is acceptable here, since the failure is still recorded.

The predicates need attention as well. The condition that an event is a note-on or note-off of a given number is spelled out as a full lambda in the playback test, the eject test and the pausing test. With several more tests asking the same question, that repetition would bury the expectations. A small callable struct with a direction and a note number expresses it once. It also converts to the `std::function` that `find` and the pausing test's `index` lambda accept, so neither of those has to change.

I considered turning the whole output into an ordered list of strikes and releases and comparing it in one go. That reads well, but the song ends notes 60 and 64 on the same tick, so such a comparison would also fix the order of two simultaneous releases. Nothing promises that order, and a test should not invent a promise. Counting and locating each note separately avoids this. The pausing test does care about the order of a release and a strike, and it keeps its index comparison.

The struct carries readable fields rather than being a bare lambda for one more reason. The position helper is called several times in a row, and a failure inside it reports the helper's own line. With the direction and the note number at hand, it can put a `SCOPED_TRACE` such as "note-on 64" on the failure, so the reader knows which expectation broke.

Next come the behaviours with no note-level coverage. The tempo test checks `tempoScale` as a number, but not that the notes actually move. The scale is file seconds per real second, and the song runs at 120 bpm. With the metronome at 240 the scale is 2, so note 60, at 0.5 s in the file, belongs at sample 12000, note 64 at 18000, and the releases at 24000. At 60 bpm the same events belong at 48000, 72000 and 96000. The second case needs 190 blocks, which is 97280 samples, and that covers the last release.

Resuming deserves exact positions too. After 75 blocks the file stands at sample 38400, which is 0.8 s, with both notes down. One paused block moves the clock to 38912 but must not move the file. Playing on should therefore strike both notes again at 38912, and since 9600 samples of the file remain before its notes end, release them at 48512. If the pause consumed file time, the releases would come at 48000 and the test would show it.

For seeking, the player's contract is that the notes sounding at the new position are re-created. From about 0.53 s, where only note 60 is down, a seek to 0.8 s should leave 60 and 64 sounding, with one strike of 64. I deliberately leave open whether 60 is struck again or simply kept, because either gives the right chord. A seek back to 0.1 s must release both notes once, and note 60 is then due 0.4 s later, 19200 samples after the start of the block that carries out the seek.

Looping is the case where I am most careful about precision. The distance between two strikes of note 60 should equal the file's length, but I allow one block of tolerance, because the test should not decide whether the wrap happens inside a block or at its edge. I take the length from `lengthSeconds` rather than assuming 1 s, and run twice that long, which contains exactly two strikes as long as the length is above 0.5 s. The test asserts that precondition. It also requires a release before the second strike, so a held note cannot leak across the wrap.

The track filter has two masks, and four simple combinations describe it: the notes' own track muted, the other tracks muted, the notes' own track soloed, and the other tracks soloed. Only the second and third let the note through. I derive the bit from the track recorded in `noteSpans` instead of writing a literal 2, so the test depends on the player's own numbering of tracks. A track both muted and soloed is a question of precedence, and I leave that out because the header does not settle it.

Channel 10 needs a file of its own, with a drum note and a melody note struck on the same tick. With `muteChannel10` set, the drum stays out while the melody still comes. With it cleared, both appear. Checking the melody in both rounds matters, because otherwise a player that had simply gone silent would satisfy the muted case.

The filter tests run several rounds on one processor, so they need a way to play just the first note and then let go. Seeking to 0.49 s puts note 60 480 samples ahead, within the first 512-sample block, and four blocks are plenty. Afterwards the player is stopped, told to release everything and given one block to do it, so no held note carries over into the next round. The tempo rounds end in the same way.

All of this stays on the test side and uses only the player's public settings and requests. The eject test gains a count of one where it previously asked only for the presence of a release. The pausing test keeps its checks as they are and only states its three predicates more briefly. The standard headers that the new helpers and tests rely on should be included directly rather than arriving through the framework.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace tonefold::test;
 using namespace tonefold::test::midi;
 using juce::MidiMessage;
@@ -17,6 +22,18 @@
 {
     juce::int64 sample;
     MidiMessage message;
+};
+
+// Matches the note-ons, or the note-offs, of one note on any channel.
+struct NoteMatch
+{
+    bool on;
+    int note;
+
+    bool operator() (const MidiMessage& m) const
+    {
+        return (on ? m.isNoteOn() : m.isNoteOff()) && m.getNoteNumber() == note;
+    }
 };
 
 // Drives the processor block by block through the harness. The clock counts the samples run so
@@ -88,6 +105,45 @@
 
         return nullptr;
     }
+
+    static NoteMatch noteOn (int note) { return { true, note }; }
+    static NoteMatch noteOff (int note) { return { false, note }; }
+
+    /** The sample position of every match, in the order of the output. */
+    static std::vector<juce::int64> samplesOf (const std::vector<Played>& played, const NoteMatch& match)
+    {
+        std::vector<juce::int64> samples;
+
+        for (const auto& p : played)
+            if (match (p.message))
+                samples.push_back (p.sample);
+
+        return samples;
+    }
+
+    /** Expects exactly one match, at the given sample within the rounding of one sample. */
+    static void expectOnceAt (const std::vector<Played>& played, const NoteMatch& match, double sample)
+    {
+        // A failure below reports this helper's line, so the trace says which note it is about.
+        SCOPED_TRACE (::testing::Message() << (match.on ? "note-on " : "note-off ") << match.note);
+        const auto samples = samplesOf (played, match);
+        ASSERT_EQ (samples.size(), 1u);
+        EXPECT_NEAR ((double) samples.front(), sample, 1.0);
+    }
+
+    /** Plays four blocks from 10 ms before the events at 0.5 s, then stops and lets every note go,
+        so that the next call starts from silence. */
+    std::vector<Played> playFirstNote()
+    {
+        processor.player.requestSeek (0.49);
+        processor.player.setPlaying (true);
+        auto played = runFor (4);
+
+        processor.player.setPlaying (false);
+        processor.player.requestReleaseAll();
+        runFor (1);
+        return played;
+    }
 };
 } // namespace
 
@@ -100,17 +156,11 @@
     std::vector<float> audio;
     const auto played = runFor (110, &audio); // about 1.17 s
 
-    const auto* c = find (played, [] (const MidiMessage& m) { return m.isNoteOn() && m.getNoteNumber() == 60; });
-    const auto* e = find (played, [] (const MidiMessage& m) { return m.isNoteOn() && m.getNoteNumber() == 64; });
-    const auto* off = find (played, [] (const MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == 60; });
-    ASSERT_NE (c, nullptr);
-    ASSERT_NE (e, nullptr);
-    ASSERT_NE (off, nullptr);
-
     // 0.5 s, 0.75 s and 1 s at 48 kHz, within the rounding of the block positions.
-    EXPECT_NEAR ((double) c->sample, 24000.0, 1.0);
-    EXPECT_NEAR ((double) e->sample, 36000.0, 1.0);
-    EXPECT_NEAR ((double) off->sample, 48000.0, 1.0);
+    expectOnceAt (played, noteOn (60), 24000.0);
+    expectOnceAt (played, noteOn (64), 36000.0);
+    expectOnceAt (played, noteOff (60), 48000.0);
+    expectOnceAt (played, noteOff (64), 48000.0);
 
     // The synthesiser plays them: silence before the first note, sound after it.
     const auto peak = [&audio] (size_t from, size_t to)
@@ -143,6 +193,55 @@
     EXPECT_NE (find (played, [] (const MidiMessage& m) { return m.isControllerOfType (7); }), nullptr);
     EXPECT_EQ (find (played, [] (const MidiMessage& m) { return m.isNoteOn(); }), nullptr);
     EXPECT_EQ (processor.getSoundingNotes(), std::vector<int> { 60 });
+}
+
+TEST_F (MidiFileProcessorTest, MutedAndUnsoloedTracksStaySilent)
+{
+    processor.playerSendToPluginOut = true;
+    load (songFile ("song.mid"));
+
+    // Both notes are in one track; the masks have one bit for each track index.
+    const auto spans = processor.player.noteSpans;
+    ASSERT_TRUE (spans != nullptr && ! spans->empty());
+    const auto noteTrack = (juce::uint32) 1 << spans->front().track;
+
+    const struct { const char* name; juce::uint32 mute; juce::uint32 solo; size_t strikes; } cases[] {
+        { "own track muted", noteTrack, 0, 0 },
+        { "other tracks muted", ~noteTrack, 0, 1 },
+        { "own track soloed", 0, noteTrack, 1 },
+        { "other tracks soloed", 0, ~noteTrack, 0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.player.trackMuteMask = c.mute;
+        processor.player.trackSoloMask = c.solo;
+        EXPECT_EQ (samplesOf (playFirstNote(), noteOn (60)).size(), c.strikes);
+    }
+}
+
+TEST_F (MidiFileProcessorTest, ChannelTenIsHeardOnlyWhenNotMuted)
+{
+    processor.playerSendToPluginOut = true;
+
+    // A drum on channel 10 and a melody note on channel 1, both struck at 0.5 s.
+    load (writeMidi (folder / "drums.mid",
+                     { sequence ({ at (0, MidiMessage::tempoMetaEvent (500000)),
+                                   at (480, MidiMessage::noteOn (10, 36, (juce::uint8) 100)),
+                                   at (480, MidiMessage::noteOn (1, 60, (juce::uint8) 100)),
+                                   at (960, MidiMessage::noteOff (10, 36)),
+                                   at (960, MidiMessage::noteOff (1, 60)) }) }));
+
+    for (const auto muted : { true, false })
+    {
+        SCOPED_TRACE (muted ? "muted" : "not muted");
+        processor.player.muteChannel10 = muted;
+        const auto played = playFirstNote();
+        EXPECT_EQ (samplesOf (played, noteOn (36)).size(), muted ? 0u : 1u);
+        // The melody comes in both rounds, so silence alone does not pass for a muted drum.
+        EXPECT_EQ (samplesOf (played, noteOn (60)).size(), 1u);
+    }
 }
 
 TEST_F (MidiFileProcessorTest, LoadingFollowsTheFilesTempoAndMeter)
@@ -167,6 +266,38 @@
         processor.metronome.bpm = c.bpm;
         processor.updatePlayerTempoScale();
         EXPECT_NEAR (processor.player.tempoScale.load(), c.scale, 1e-3);
+    }
+}
+
+TEST_F (MidiFileProcessorTest, MetronomeTempoMovesTheFilesNotes)
+{
+    processor.playerSendToPluginOut = true;
+    load (songFile ("song.mid"));
+
+    // The file is at 120 bpm: at 240 its times halve, at 60 they double.
+    const struct { double bpm; double on60; double on64; double off; } cases[] {
+        { 240.0, 12000.0, 18000.0, 24000.0 },
+        { 60.0, 48000.0, 72000.0, 96000.0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        processor.metronome.bpm = c.bpm;
+        processor.updatePlayerTempoScale();
+        processor.player.requestSeek (0.0);
+        processor.player.setPlaying (true);
+
+        const auto start = (double) clock;
+        const auto played = runFor (190); // 97280 samples, past the slower round's last note-off
+        expectOnceAt (played, noteOn (60), start + c.on60);
+        expectOnceAt (played, noteOn (64), start + c.on64);
+        expectOnceAt (played, noteOff (60), start + c.off);
+        expectOnceAt (played, noteOff (64), start + c.off);
+
+        processor.player.setPlaying (false);
+        processor.player.requestReleaseAll();
+        runFor (1);
     }
 }
 
@@ -212,7 +343,7 @@
     EXPECT_TRUE (processor.playerFile.isEmpty());
 
     const auto played = runFor (1);
-    EXPECT_NE (find (played, [] (const MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == 60; }), nullptr);
+    EXPECT_EQ (samplesOf (played, noteOff (60)).size(), 1u);
     EXPECT_TRUE (processor.getSoundingNotes().empty());
 }
 
@@ -236,9 +367,9 @@
         const auto* p = find (played, match);
         return p != nullptr ? (int) (p - played.data()) : -1;
     };
-    const auto fileOff60 = index ([] (const MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == 60; });
-    const auto fileOff64 = index ([] (const MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == 64; });
-    const auto userOn64 = index ([] (const MidiMessage& m) { return m.isNoteOn() && m.getNoteNumber() == 64; });
+    const auto fileOff60 = index (noteOff (60));
+    const auto fileOff64 = index (noteOff (64));
+    const auto userOn64 = index (noteOn (64));
     EXPECT_GE (fileOff60, 0);
     ASSERT_GE (fileOff64, 0);
     ASSERT_GE (userOn64, 0);
@@ -259,6 +390,56 @@
         tailPeak = juce::jmax (tailPeak, std::abs (*it));
 
     EXPECT_GT (tailPeak, 0.001f) << "the user's note is heard";
+}
+
+TEST_F (MidiFileProcessorTest, ResumingStrikesTheHeldNotesAgainWhereTheFileStopped)
+{
+    processor.playerSendToPluginOut = true;
+    load (songFile ("song.mid"));
+    processor.player.setPlaying (true);
+    runFor (75); // 0.8 s, sample 38400: both notes sound
+    processor.player.setPlaying (false);
+    runFor (1);
+    ASSERT_TRUE (processor.getSoundingNotes().empty());
+
+    const auto resumedAt = (double) clock;
+    processor.player.setPlaying (true);
+    const auto played = runFor (30);
+    expectOnceAt (played, noteOn (60), resumedAt);
+    expectOnceAt (played, noteOn (64), resumedAt);
+
+    // The paused block took no file time, so the notes still have 48000 - 38400 samples to go.
+    expectOnceAt (played, noteOff (60), resumedAt + 9600.0);
+    expectOnceAt (played, noteOff (64), resumedAt + 9600.0);
+    EXPECT_TRUE (processor.getSoundingNotes().empty());
+}
+
+TEST_F (MidiFileProcessorTest, SeekingWhilePlayingLeavesTheNotesOfTheNewPosition)
+{
+    processor.playerSendToPluginOut = true;
+    load (songFile ("song.mid"));
+    processor.player.setPlaying (true);
+    runFor (50); // about 0.53 s: only note 60 sounds
+    ASSERT_EQ (processor.getSoundingNotes(), std::vector<int> { 60 });
+
+    // Forwards over the start of note 64. Whether note 60 is struck again or just kept is left
+    // open; the chord is what counts.
+    processor.player.requestSeek (0.8);
+    const auto forwards = runFor (1);
+    EXPECT_EQ (samplesOf (forwards, noteOn (64)).size(), 1u);
+    EXPECT_EQ (processor.getSoundingNotes(), (std::vector<int> { 60, 64 }));
+
+    // Back to before both notes: they end at once, and the file plays on from there.
+    const auto soughtAt = (double) clock;
+    processor.player.requestSeek (0.1);
+    const auto backwards = runFor (1);
+    EXPECT_EQ (samplesOf (backwards, noteOff (60)).size(), 1u);
+    EXPECT_EQ (samplesOf (backwards, noteOff (64)).size(), 1u);
+    EXPECT_TRUE (processor.getSoundingNotes().empty());
+
+    // Note 60 is 0.4 s away from the new position.
+    expectOnceAt (runFor (40), noteOn (60), soughtAt + 19200.0);
+    EXPECT_EQ (processor.getSoundingNotes(), std::vector<int> { 60 });
 }
 
 TEST_F (MidiFileProcessorTest, MidiTakeRecordsThePlayerOnlyWhenAsked)
@@ -318,6 +499,31 @@
     EXPECT_EQ (processor.metronome.clockSource.load(), Metronome::ownClock);
 }
 
+TEST_F (MidiFileProcessorTest, LoopingFileStartsAgainAfterItsEnd)
+{
+    processor.playerSendToPluginOut = true;
+    load (songFile ("song.mid"));
+
+    // Twice the length holds two strikes of note 60, provided that the file is longer than the
+    // 0.5 s before the first.
+    const auto length = processor.player.lengthSeconds.load();
+    ASSERT_GT (length, 0.5);
+
+    processor.player.loop = true;
+    processor.player.setPlaying (true);
+    const auto played = runFor ((int) std::ceil (2.0 * length * sampleRate / blockSize));
+    EXPECT_TRUE (processor.player.playing.load());
+
+    const auto strikes = samplesOf (played, noteOn (60));
+    const auto releases = samplesOf (played, noteOff (60));
+    ASSERT_EQ (strikes.size(), 2u);
+    ASSERT_FALSE (releases.empty());
+    EXPECT_LT (releases.front(), strikes.back()) << "the first round's note ends before the second's";
+
+    // One block of tolerance leaves open whether the file wraps inside a block or at its edge.
+    EXPECT_NEAR ((double) (strikes.back() - strikes.front()), length * sampleRate, (double) blockSize);
+}
+
 TEST_F (MidiFileProcessorTest, SilentChaseShowsTheChordWithoutPlayingIt)
 {
     load (songFile ("song.mid"));
